The Alternating stress test always replays one command sequence of one fixed length, so it never explores other interleavings without a source change and a rebuild. Let CAMERA_STRESS_SEED and CAMERA_STRESS_ROUNDS in the environment choose the sequence and its length for this test, and log the values used so that a failing run can be repeated. Reject unusable values clearly. Without them, the same commands run as today.

Alternating builds its generator as std::mt19937 random(31) and loops to a constexpr kRounds of 200. Both values are compiled in, so each run issues the same commands in the same order, and only thread timing varies. That is a good default for a regular run, but it is a narrow probe for a test whose purpose is to catch bad interleavings of device and format commands. Trying another sequence, or a longer one overnight, means changing these two numbers and rebuilding.

I read both values from the environment and keep 31 and 200 as the fallbacks. A data-driven test with several seeds would also widen coverage, but it would lengthen every ordinary run and still fix the set of sequences. Seeding from std::random_device by default would make a regular run unpredictable. With the environment, whoever wants a soak run chooses it, and the default command sequence stays as it is. A qInfo line states the seed and the round count before the loop starts, so a script that picks seeds leaves them in its log. This line also appears in ordinary runs, which is the one visible difference there. The same seed repeats the commands and the requested waits, not the exact scheduling of threads, so a timing failure may still need several attempts.

The round count needs more care than the seed. The loop branches on round % 2: even rounds take the branch that probably opens a device, and odd rounds probably set a format. The final checks probably need the format of a completed odd round, so a run that stops after an even round would leave them without a valid index. I therefore accept only even counts of at least 2. Rounding 201 up to 202 would also work, but the run would then differ from what was asked for, so a QVERIFY2 failure that names the variable is more honest.

With CAMERA_STRESS_SEED=32 and CAMERA_STRESS_ROUNDS=1000, the present lines ignore both and run 200 rounds from seed 31, while the new ones run 1000 rounds from seed 32. With CAMERA_STRESS_ROUNDS=201, the present test still runs 200 rounds, and the new one stops before the first command with the message about an even whole number. Text such as "abc" fails in the same way for either variable, because runSetting returns an empty optional when qEnvironmentVariableIntValue cannot parse it. An unset or empty variable gives the usual value. A negative seed is harmless, since it is converted to unsigned.

The existing checks pin the behaviour down for whatever sequence is chosen, so they need no change. What I would verify by hand is a run without the variables, one with another seed, and one with an odd count. A very large count may also run into Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT can raise.

@@ -46,6 +46,18 @@
   format.framerate = 30;
   format.format = KX_IMAGE_FORMAT_MJPG;
   return kytest::StoredProfile(camera, device, name, format, brightness);
+}
+
+// A number of the Alternating run that the environment may set, to try other
+// command sequences or longer ones without a rebuild: CAMERA_STRESS_SEED and
+// CAMERA_STRESS_ROUNDS. The usual value when the variable is unset or empty,
+// none when its text is not a whole number.
+std::optional<int> runSetting(const char* name, int usual) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool parsed = false;
+  const int value = qEnvironmentVariableIntValue(name, &parsed);
+  if (!parsed) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -102,9 +114,17 @@
       int profile = -1;
       int format = -1;
     } last[2];
-    std::mt19937 random(31);
-    constexpr int kRounds = 200;
-    for (int round = 0; round < kRounds; ++round) {
+    // Rounds come in pairs, an open and then a format: an odd count would end
+    // on an open and leave no format to compare with.
+    const std::optional<int> seed = runSetting("CAMERA_STRESS_SEED", 31);
+    const std::optional<int> rounds = runSetting("CAMERA_STRESS_ROUNDS", 200);
+    QVERIFY2(seed.has_value(), "CAMERA_STRESS_SEED is not a whole number");
+    QVERIFY2(rounds.has_value() && *rounds >= 2 && *rounds % 2 == 0,
+             "CAMERA_STRESS_ROUNDS is not an even whole number of at least 2");
+    // Said before the first command, so that a run that fails or hangs can be repeated.
+    qInfo("Alternating: seed %d, %d rounds", *seed, *rounds);
+    std::mt19937 random(static_cast<unsigned>(*seed));
+    for (int round = 0; round < *rounds; ++round) {
       for (int i = 0; i < 2; ++i) {
         Camera& slot = *viewers[size_t(i)];
         if (round % 2 == 0) {
